The progress tests never exercise the store rules that Progress::AddStoreRules gives the game, although those rules are what keeps a stale copy of the game from rolling levelMax back. Breaking them would cost players open levels, and these tests would still pass. Cover a file shared by two copies where the stale one saves last, including a late first start, and check that showAd can still go down under the same rules. Also check that the older level select's value reaches the disk once the caller saves. A test that stops early should not leave its temporary folder behind.

Progress::AddStoreRules promises that the open level only grows, so that a second store object or a stale copy of the game never rolls it back. The first-level cases are the ones here that work on real files, and they open each store with a plain store.Open(file). No rules are registered there, and only one store writes to each file. OnDisk does open a second store on the same file, but it only reads.

That leaves the most expensive failure uncovered. Suppose levelMax lost its merge rule and the last save simply won. A copy of the game that opened the file at level 3 and later saved level 5 would overwrite the 9 that another copy had saved in between. Four levels would close for the player, and the first-level cases would not notice, because none of them has a second writer.

The order of events matters for reproducing this. The stale store has to open the file before the newer value is saved, and it has to save after it. If it opened later, it would read 9, and OpenUpTo(5) would have nothing to raise, because a level that is already open stays open. The test would then pass on the strength of OpenUpTo alone and say nothing about the store. So I open both stores first, let one save, check the file, and only then let the stale one act.

The rules also have to be registered before the store opens, since the header of the store rules says that the game registers them at that point. I put that order into one small helper, OpenWithRules, which calls Progress::AddStoreRules and then returns the result of Open. It returns a bool instead of asserting inside, so that a failed open ends the calling test through the same ASSERT_TRUE(store.Open(file)) pattern that the first-level cases use.

I consider testing the rule object directly, by asking it which merge it holds for levelMax. That would only repeat the registration in other words, and it would depend on how the store exposes its rules. What a player feels is the number in the file after two saves, so I check that number with OnDisk, which opens a fresh store and therefore sees only saved values.

Four rows describe the shared file. With 3 stored, 9 saved by the newer copy and 5 by the stale one, the file must keep 9. With 5 from the newer copy and 9 from the stale one, the file must reach 9, so the rule cannot be satisfied by ignoring the late save. With 9 and then 3, the stale copy reaches no new level, and its save must leave 9 alone. With nothing stored, 4 and then 1 must leave 4.

For the first row, the difference between a working and a broken rule is easy to see. The stale store reads 3, OpenUpTo(5) sets 5 in that store, and its save meets the 9 in the file. With the larger value winning, OnDisk gives 9, while with a plain replacement it gives 5 and the check fails. I also reopen the file with the rules and ask Progress for LevelMax, because that is what the next start of the game works from.

The first start deserves its own case, because OpenFirstLevelOnFirstStart saves at once and no caller steps in between. Two copies can both open an empty file. One goes through its first start, reaches level 4 and saves. The other still finds no levelMax of its own, so it probably stores 1 and saves that. The file must still say 4 afterwards. I then run OpenFirstLevelIfNoneOpen on the late copy and save again, since the older level select is the other way in which a 1 could be written.

A rule that keeps levelMax up must not spread to keys that have to fall. showAd counts the interstitial opportunities passed over and takes the values 0, 1 or 2, so it has to be able to return to 0. I save 2 and then 0 in a store that has the game's rules, and I expect 0 on the disk. If someone applied the upward merge to every key, this case would give 2 and fail, while all the levelMax cases would still pass.

For that check, OnDisk needs to read a key other than levelMax. At present it has the name fixed in its GetInt call. I give it a second parameter that defaults to keys::kLevelMax, so the existing calls keep their meaning and their results. The fallback stays kNone, which lets a missing key show up as something other than a stored 0.

There is also a gap on the older level select side of the first-level cases. They check that the file still holds c.stored after OpenFirstLevelIfNoneOpen, which shows that the rule does not save by itself, and they stop there. The other half of that contract is that the caller's save does carry the value to the disk. For a stored 0, the file holds 0 before that save and must hold 1 after it. For -4 it holds -4 both times. I add the save and the check with afterOlderSelect, which needs no new column.

More tests with files mean more temporary folders, and the present cleanup is a remove_all call at the end of the test body. An ASSERT_TRUE that fails returns from the body before that call, so the folder stays behind. Copying the same line into three more tests would multiply the weakness. A small TempDir class removes the folder in its destructor, which runs on every return path. It uses the error_code form of remove_all, because a destructor should not throw, and that is why <system_error> comes in.

Declaration order then carries some meaning. Each test declares its TempDir before its stores, and locals are destroyed in reverse order, so the stores are gone by the time the folder is removed. I say this in the comment on the class, because moving the declaration down would break it without any warning. The first-level cases take their paths from the same class, and their file names stay as they are.

What I leave out is the stale store's own view of levelMax after its save. The rules describe how a saved value combines with the one in the file, and I have not checked whether the store in memory takes over the larger value as well. The same goes for the checks on damaged files, which concern the store's recovery more than the player's progress and probably belong with the store's own tests. The comments at the top should mention the shared-file cases, so that they keep describing what the tests do.

@@ -1,11 +1,13 @@
-// The player's progress: the open-level rule, the ways levelMax is raised and first stored, the
-// level in play as the menu tells it, and the stored key names that players' devices hold.
+// The player's progress: the open-level rule, the ways levelMax is raised and first stored, what a
+// stale copy of the game may do to it in a shared file, the level in play as the menu tells it, and
+// the stored key names that players' devices hold.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "flow/MenuManager.h"
 #include "flow/Progress.h"
@@ -18,6 +20,7 @@
 // Runs Progress over stores filled with chosen levelMax values and reads the result back from the
 // store, not only from Progress. The open rule and OpenUpTo need just a store in memory, while the
 // two first-level rules get real files, because they differ in whether the value reaches the disk.
+// So do the cases with two copies of the game, because the file is all that the copies share.
 // The level in play takes no store at all: it follows a menu object as that is built and
 // destroyed. INT_MIN can stand for a missing key because no case stores it.
 constexpr int kNone = INT_MIN;  // levelMax never stored
@@ -76,21 +79,45 @@
   int afterOlderSelect;  // the older level select: 0 or missing becomes 1, not saved
 };
 
+// A folder for one test's store files, removed even when an ASSERT ends the test early. Declare it
+// before the stores, so that they are gone when it is removed.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& tag) : path_(fltest::MakeTempDir(tag)) {}
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Opens a store that knows the game's key rules; they are registered before the file is read.
+bool OpenWithRules(fl::KeyValueStore& store, const std::filesystem::path& file) {
+  Progress::AddStoreRules(store);
+  return store.Open(file);
+}
+
 // What a fresh reader of the file sees: only saved values.
-int OnDisk(const std::filesystem::path& file) {
+int OnDisk(const std::filesystem::path& file, const char* key = keys::kLevelMax) {
   fl::KeyValueStore reader;
   EXPECT_TRUE(reader.Open(file));
-  return reader.GetInt("levelMax", kNone);
+  return reader.GetInt(key, kNone);
 }
 
 TEST(ProgressTest, FirstLevelOpensOnAFreshDevice) {
-  const std::filesystem::path dir = fltest::MakeTempDir("progress");
+  const TempDir dir("progress");
   const FirstCase cases[] = {{kNone, 1, 1}, {0, 0, 1}, {-4, -4, -4}, {1, 1, 1}, {9, 9, 9}};
   int n = 0;
   for (const FirstCase& c : cases) {
     SCOPED_TRACE(c.stored);
     {
-      const auto file = dir / ("first" + std::to_string(n) + ".db");
+      const auto file = dir.File("first" + std::to_string(n) + ".db");
       fl::KeyValueStore store;
       ASSERT_TRUE(store.Open(file));
       if (c.stored != kNone) store.SetInt("levelMax", c.stored);
@@ -102,7 +129,7 @@
       EXPECT_EQ(OnDisk(file), c.afterFirstStart) << "what the first start stores is saved at once";
     }
     {
-      const auto file = dir / ("older" + std::to_string(n) + ".db");
+      const auto file = dir.File("older" + std::to_string(n) + ".db");
       fl::KeyValueStore store;
       ASSERT_TRUE(store.Open(file));
       if (c.stored != kNone) store.SetInt("levelMax", c.stored);
@@ -111,10 +138,78 @@
       EXPECT_EQ(store.GetInt("levelMax", kNone), c.afterOlderSelect);
       // OnDisk gives kNone for a missing key, so this also holds for the case that stored nothing.
       EXPECT_EQ(OnDisk(file), c.stored) << "stored, never saved";
+      ASSERT_TRUE(store.Save());
+      EXPECT_EQ(OnDisk(file), c.afterOlderSelect) << "the caller's save keeps it";
     }
     ++n;
   }
-  std::filesystem::remove_all(dir);
+}
+
+// One file held by two copies of the game: the stale copy opens it before the other one saves a
+// newer level, and saves last.
+struct StaleCase {
+  int stored;  // in the file when the stale copy opens it
+  int newer;   // the level the other copy reaches and saves
+  int stale;   // the level the stale copy reaches and saves after that
+  int onDisk;  // what the file must hold in the end
+};
+
+TEST(ProgressTest, AStaleCopyNeverClosesALevel) {
+  const TempDir dir("stale");
+  const StaleCase cases[] = {{3, 9, 5, 9}, {3, 5, 9, 9}, {3, 9, 3, 9}, {kNone, 4, 1, 4}};
+  int n = 0;
+  for (const StaleCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "newer " << c.newer << ", stale " << c.stale);
+    const auto file = dir.File("shared" + std::to_string(n++) + ".db");
+    fl::KeyValueStore newer;
+    ASSERT_TRUE(OpenWithRules(newer, file));
+    if (c.stored != kNone) newer.SetInt("levelMax", c.stored);
+    ASSERT_TRUE(newer.Save());
+    fl::KeyValueStore stale;
+    ASSERT_TRUE(OpenWithRules(stale, file));
+
+    Progress(newer).OpenUpTo(c.newer);
+    ASSERT_TRUE(newer.Save());
+    ASSERT_EQ(OnDisk(file), c.newer);
+    Progress(stale).OpenUpTo(c.stale);
+    ASSERT_TRUE(stale.Save());
+    EXPECT_EQ(OnDisk(file), c.onDisk);
+
+    fl::KeyValueStore next;
+    ASSERT_TRUE(OpenWithRules(next, file));
+    EXPECT_EQ(Progress(next).LevelMax(), c.onDisk) << "the next start of the game";
+  }
+}
+
+TEST(ProgressTest, ALateFirstStartKeepsTheOpenLevels) {
+  const TempDir dir("late");
+  const auto file = dir.File("shared.db");
+  fl::KeyValueStore early, late;
+  ASSERT_TRUE(OpenWithRules(early, file));
+  ASSERT_TRUE(OpenWithRules(late, file));
+  Progress(early).OpenFirstLevelOnFirstStart();
+  Progress(early).OpenUpTo(4);
+  ASSERT_TRUE(early.Save());
+
+  Progress(late).OpenFirstLevelOnFirstStart();
+  EXPECT_EQ(OnDisk(file), 4) << "the first start saves at once";
+  Progress(late).OpenFirstLevelIfNoneOpen();
+  ASSERT_TRUE(late.Save());
+  EXPECT_EQ(OnDisk(file), 4);
+}
+
+// Only the open level is held up: the count of passed-over interstitials has to return to 0.
+TEST(ProgressTest, TheRulesLetTheAdCountFall) {
+  const TempDir dir("count");
+  const auto file = dir.File("count.db");
+  fl::KeyValueStore store;
+  ASSERT_TRUE(OpenWithRules(store, file));
+  store.SetInt(keys::kShowAd, 2);
+  ASSERT_TRUE(store.Save());
+  ASSERT_EQ(OnDisk(file, keys::kShowAd), 2);
+  store.SetInt(keys::kShowAd, 0);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(OnDisk(file, keys::kShowAd), 0);
 }
 
 TEST(ProgressTest, LevelInPlayComesFromTheMenu) {
